Two checkpoint tests, the one for a failed write and the one for a full disk or read-only folder, each work out the folder of the slot's save file with their own copy of the same steps. Only one copy explains why backslashes are converted first. That knowledge should live in one place, with both tests still stopping when the save manager gives no path.

Both tests need the directory that holds the slot's save file, because they put an obstacle beside it. Each one asks `GetFilePath` for the path of `defaultsave`, asserts that the call succeeded, copies the text into a `std::string`, turns every backslash into a slash and takes `parent_path`. The two copies differ only in indentation, in the `<< name` message, in the comments, of which the one on backslashes is carried only by the failed-write test, and in the last line, where that test also appends the file name. Someone reading the loop in the other test has to guess why it is there, and a change to the path handling has to be made twice.

The conversion matters. Take a returned text of `Saves\slot1\defaultsave\packages.vsd`. On this platform `std::filesystem` sees a single file name there, so `parent_path` without the loop would be empty. With the loop the text becomes `Saves/slot1/defaultsave/packages.vsd` and the parent is `Saves/slot1/defaultsave`. The present lines give that result in both tests, and a shared `SaveFileFolder` on the `CheckpointTest` fixture gives the same one, with the explanation next to the loop.

The fixture is the right home because the steps use its `saves` and `slot`, and both tests derive from it. I return the folder and not the full path of `packages.vsd.new`, although both tests block that file. The second test works with the folder under its own local name, so handing back the folder leaves the rest of that test as it is, and the first test only has to append the file name.

The refused path needs care. `GetFilePath` returns false when a path is refused or too long, and today `ASSERT_TRUE` ends the test at that point. A function that returns a value cannot use `ASSERT_TRUE`, since that macro does a plain `return`. An `EXPECT_TRUE` inside the helper would record the failure but let the test go on, and with an empty folder the first test would then create `packages.vsd.new/x` in the current working directory. So the helper returns an empty path on refusal, and each test asserts that the folder is not empty before it makes its obstacle. A refused path therefore still stops the test before any obstacle is made, and the loop still names the trouble it was in. Only the wording of that failure changes, from a false `GetFilePath` call to an empty folder.

No new case is needed, because the two tests themselves pin the helper down: if it gave the wrong folder, the obstacle would land somewhere else and the write that is meant to fail would probably succeed. In the first test I call the local variable `saveFolder`, because the world test fixture already has a member named `folder`. The second test already uses `folder` for its local variable, and I leave that name alone so that the lines after it stay untouched.

@@ -309,6 +309,24 @@
         EZNodeReadInt(record.node.FindChild(0, Id("Lives")), Id("Lives"), lives);
         return lives;
     }
+    // The folder that holds the slot's file, empty when the manager gives no path for it. A test
+    // must check for that before it writes there, or it would write into the working directory.
+    fs::path SaveFileFolder()
+    {
+        VString path;
+        if (!saves->GetFilePath(path, slot, Id("defaultsave"), false))
+        {
+            return fs::path();
+        }
+        std::string system = path.GetText();
+        // The path may hold backslashes, which std::filesystem does not treat as separators on this
+        // platform; parent_path would then cut in the wrong place.
+        for (char& ch : system)
+        {
+            ch = ch == '\\' ? '/' : ch;
+        }
+        return fs::path(system).parent_path();
+    }
     void StorePlayer()
     {
         SaveRecord record;
@@ -359,17 +377,10 @@
     StorePlayer();
     game->SaveCheckpoint(Handle(), Handle(), VString(""));
     ASSERT_EQ(SavedLives("checkpoint_death"), 2);
-    VString path;
-    ASSERT_TRUE(saves->GetFilePath(path, slot, Id("defaultsave"), false));
+    const fs::path saveFolder = SaveFileFolder();
+    ASSERT_FALSE(saveFolder.empty());
     // The new file's spot beside the old one cannot be written.
-    std::string system = path.GetText();
-    // The path may hold backslashes, which std::filesystem does not treat as separators on this
-    // platform; parent_path would then cut in the wrong place.
-    for (char& ch : system)
-    {
-        ch = ch == '\\' ? '/' : ch;
-    }
-    const fs::path blocked = fs::path(system).parent_path() / "packages.vsd.new";
+    const fs::path blocked = saveFolder / "packages.vsd.new";
     // A directory cannot be opened as a file, and the child inside keeps a plain remove from
     // clearing it out of the way.
     fs::create_directories(blocked / "x");
@@ -434,14 +445,8 @@
         StorePlayer();
         game->SaveCheckpoint(Handle(), Handle(), VString(""));
         ASSERT_EQ(SavedLives("checkpoint_death"), 2) << name;
-        VString path;
-        ASSERT_TRUE(saves->GetFilePath(path, slot, Id("defaultsave"), false)) << name;
-        std::string system = path.GetText();
-        for (char& ch : system)
-        {
-            ch = ch == '\\' ? '/' : ch;
-        }
-        const fs::path folder = fs::path(system).parent_path();
+        const fs::path folder = SaveFileFolder();
+        ASSERT_FALSE(folder.empty()) << name;
         if (trouble == Trouble::FullDisk)
         {
             // Opening the new file follows the link to /dev/full, where opening succeeds but
